On the virtual display nobody can watch a page test, so when a click or key goes wrong there is no way to see what the page looked like between inputs. Only moments where a test asks for a screenshot are recorded.

Please let DMX_SCREENSHOT_STEPS hold a file-name prefix. When it is set, each click, double click and key should leave one numbered picture in DMX_SCREENSHOT_DIR, named after the input and the window class. Step pictures from an earlier run with that prefix should go first. If a picture fails, say so once on stderr and take no more. Without the variable, tests behave as today.

Frame has three functions that post input: Click, DoubleClick and Key. Each of them posts its messages, calls Pump(60) and returns, and nothing records what the page looked like afterwards. Screenshot exists, but a test has to call it explicitly. SettingsPageTest, for example, asks for one picture called "settings" and then goes on to double-click cells and send keys. If one of those later inputs goes wrong, the only evidence is a failed expectation.

The need is therefore a recording that is switched on from outside, without touching any test. The file already has a pattern for this, because Screenshot takes its directory from DMX_SCREENSHOT_DIR. A second environment variable, DMX_SCREENSHOT_STEPS, fits beside it. I make its value a prefix rather than a plain on/off switch, so that someone can run the settings tests and the about tests into the same directory and keep the two sets apart.

The alternative is to add Screenshot calls to the tests. That would slow down every run, and it would need a good guess in advance about which step matters. A new method or member on Frame is also unnecessary, since Screenshot is public. A free function in the anonymous namespace that takes a Frame reference can do the work, and the class declaration stays as it is.

The simplest hook would be a picture at the end of Click, one at the end of DoubleClick and one at the end of Key. This goes wrong for the double click, because DoubleClick starts by calling Click. One double click would then produce two pictures, and the whole capture would sit between the first button pair and WM_LBUTTONDBLCLK. I want a double click to count as one step and its messages to stay close together.

So I move the press and release into a small helper, PostClick, which only posts. Click calls it, pumps for 60 ms and then takes its picture. DoubleClick calls it, pumps for 60 ms, posts the double click and the second release, pumps for 60 ms again and takes one picture. The messages and both pumps are the same as now. The comment above DoubleClick says that Click pumps the first pair, so it has to be reworded.

Each picture's name should say what was done. For a mouse input I use the action and the client coordinates, and for a key the virtual key code in hex, followed in both cases by the class name of the target window. The class name must be read before the input is posted. A key such as VK_ESCAPE sent to an in-place editor can destroy that editor, and GetClassNameW would then have no window to ask. That is why StepName runs first in each function and PictureStep runs last.

Window classes can have names with spaces or punctuation, and those do not belong in these file names. StepName therefore keeps only ASCII letters and digits of the class name. The prefix comes from the person running the tests and is used as given, so the comment states that it should consist of letters, digits and hyphens.

Take DMX_SCREENSHOT_STEPS set to "settings", a click at (140, 28) on a list view of class SysListView32, and then VK_F2 sent to the same list. Today these two calls post four messages, pump twice and leave no file. With the change the same messages are posted and pumped, and the directory also receives settings-001-click-140x28-SysListView32.png and settings-002-key-71-SysListView32.png, since VK_F2 is 0x71. With the variable unset or empty, PictureStep returns before it does anything, and the only extra work is building a short string.

Because the names contain the action, a later run does not reliably overwrite an earlier one. If a test changes so that its second input becomes a double click, the old settings-002-key-71 picture would remain beside the new settings-002-doubleclick one. A shorter run would also leave the tail of the longer one behind. So before the first picture of a process I remove the step pictures with the same prefix.

That removal has to be narrow, because ordinary screenshots go into the same directory. IsStepPicture accepts a name only if it starts with the prefix and a hyphen, continues with at least three digits and another hyphen, and ends in ".png". With the prefix "settings", the file settings.png fails at the first condition and stays. The names are collected before anything is deleted, so the directory is not modified while it is being iterated. If the directory does not exist yet, the iterator reports an error and the loop does not run.

The removal has one consequence: two processes that use the same prefix do not add up, because the second one clears what the first one wrote. I think this is the right behaviour for a recording of the last run, and the comment says to give each process its own prefix. If the test runner starts each test in a process of its own, which I would still have to check, a person would select one test to record.

Screenshot returns false when it could not save the picture, for instance when DMX_SCREENSHOT_DIR is missing. It probably also has to wait for a while before it knows that the external program produced nothing. Repeating that wait after every input could make a run take very long. After the first failure PictureStep therefore prints one line to stderr with the name of the missing picture and takes no more in that process. A failed picture never fails a test, because the input functions return nothing.

Taking a picture is not free of side effects. Screenshot redraws the frame and pumps for another 300 ms, so the settings page's 100 ms poll timer gets more turns between inputs. A test that depended on an exact number of polls could behave differently while recording. That is acceptable for something a person switches on to look at a page, and it is the reason why the option is off by default. Screenshot's own check for an unset or empty directory becomes a shared helper, EnvironmentOption, with the same outcome: it still returns false in both cases.

KeyToFocus needs no change of its own, since it forwards to Key and so gets one picture per key. A test of this feature should set both variables, send one click, one double click and one key, and expect exactly three pictures numbered 001 to 003. It should also place an old step picture and an ordinary screenshot in the directory beforehand, and check that only the old step picture is gone. With the variable unset, the existing page tests cover the input path as it is.

@@ -2,12 +2,15 @@
  * Gives page tests a window to live in, creates the pages and feeds them input. CreatePage goes
  * through the class factory over a local table, and Frame serves as both parent window and page
  * site. Clicks and keys are posted to the queue and then handled by Pump, which lets the dialog
- * manager see each message first. The free functions at the end read texts and positions back from
+ * manager see each message first. With DMX_SCREENSHOT_STEPS set, every such input also leaves a
+ * numbered picture of the frame. The free functions at the end read texts and positions back from
  * the controls by window messages. Everything runs on the thread that created the frame, since its
  * queue is the one being pumped.
  */
 #include "tests/wine_pages/PageHost.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -35,6 +38,79 @@
 
 // Mouse messages carry x in the low word and y in the high word, in client coordinates.
 LPARAM PointParam(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// One press and release of the left button, left in the queue for the caller to pump.
+void PostClick(HWND window, POINT client) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(client));
+    PostMessageW(window, WM_LBUTTONUP, 0, PointParam(client));
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Names an input after the action and the class of its window, as in "key-1B-ComboBox". Call it
+// before the input is posted, because a key such as Escape can destroy the window it goes to. Only
+// ASCII letters and digits of the class are kept, since a class name may hold spaces and the like.
+std::string StepName(const std::string& action, HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    std::string name = action + "-";
+    for (const wchar_t* c = className; *c != 0; ++c) {
+        if (*c < 128 && std::isalnum(static_cast<int>(*c)) != 0) name += static_cast<char>(*c);
+    }
+    return name;
+}
+
+// The same for a mouse input, with its client coordinates: "click-140x28-SysListView32".
+std::string MouseStepName(const std::string& action, HWND window, POINT client) {
+    return StepName(action + "-" + std::to_string(client.x) + "x" + std::to_string(client.y), window);
+}
+
+// Whether file is start, at least three digits, a hyphen, any text and ".png". As start ends in a
+// hyphen, the extension lies behind it and the search for a non-digit always finds something.
+bool IsStepPicture(const std::wstring& file, const std::wstring& start) {
+    if (!file.starts_with(start) || !file.ends_with(L".png")) return false;
+    const size_t end = file.find_first_not_of(L"0123456789", start.size());
+    return end - start.size() >= 3 && file[end] == L'-';
+}
+
+// Deletes the step pictures of an earlier run. Their names depend on the inputs, so a new run would
+// not overwrite all of them. Other screenshots in the directory stay.
+void RemoveStepPictures(const std::string& directory, const std::string& start) {
+    const std::wstring wideStart(start.begin(), start.end());
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    // The directory is a Unix path, which this program reaches through Wine's drive Z:.
+    std::filesystem::directory_iterator entry("Z:" + directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsStepPicture(entry->path().filename().wstring(), wideStart)) old.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path, error);
+}
+
+// Saves the frame as it looks after an input, when DMX_SCREENSHOT_STEPS holds a prefix of letters,
+// digits and hyphens. The prefix "settings" gives "settings-001-click-140x28-SysListView32.png" in
+// DMX_SCREENSHOT_DIR. The count runs through the whole process, over all its frames. The first step
+// clears the earlier pictures of that prefix, so each process needs a prefix of its own.
+void PictureStep(Frame& frame, const std::string& step) {
+    static int count = 0;
+    static bool stopped = false;
+    const char* prefix = EnvironmentOption("DMX_SCREENSHOT_STEPS");
+    if (prefix == nullptr || stopped) return;
+    const std::string start = std::string(prefix) + "-";
+    const char* directory = EnvironmentOption("DMX_SCREENSHOT_DIR");
+    if (++count == 1 && directory != nullptr) RemoveStepPictures(directory, start);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", count);
+    const std::string name = start + number + "-" + step;
+    if (frame.Screenshot(name)) return;
+    // A failed picture can cost a long wait, which must not be repeated after every input.
+    stopped = true;
+    std::fprintf(stderr, "Could not save %s.png; no more step pictures are taken.\n", name.c_str());
+}
 
 }  // namespace
 
@@ -143,21 +219,29 @@
 }
 
 void Frame::Click(HWND window, POINT client) {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(client));
-    PostMessageW(window, WM_LBUTTONUP, 0, PointParam(client));
+    const std::string step = MouseStepName("click", window, client);
+    PostClick(window, client);
     Pump(60);
+    PictureStep(*this, step);
 }
 
 // Follows the order Windows uses for a double click: down, up, double click, up. The first pair is
-// pumped by Click, so the row is already focused when the double click arrives.
+// pumped on its own, so the row is already focused when the double click arrives. It does not go
+// through Click, because the whole double click is one step with one picture.
 void Frame::DoubleClick(HWND window, POINT client) {
-    Click(window, client);
+    const std::string step = MouseStepName("doubleclick", window, client);
+    PostClick(window, client);
+    Pump(60);
     PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(client));
     PostMessageW(window, WM_LBUTTONUP, 0, PointParam(client));
     Pump(60);
+    PictureStep(*this, step);
 }
 
 void Frame::Key(HWND window, UINT virtualKey) {
+    char action[16];
+    std::snprintf(action, sizeof action, "key-%02X", virtualKey);
+    const std::string step = StepName(action, window);
     // The key data holds a repeat count of 1 in bit 0 and the scan code from bit 16. F2 has scan
     // code 0x3C, which gives 0x003C0001 for the press; the release also sets bits 30 and 31,
     // giving 0xC03C0001.
@@ -165,6 +249,7 @@
     PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
     PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
     Pump(60);
+    PictureStep(*this, step);
 }
 
 void Frame::KeyToFocus(UINT virtualKey) {
@@ -175,8 +260,8 @@
 }
 
 bool Frame::Screenshot(const std::string& name) {
-    const char* directory = std::getenv("DMX_SCREENSHOT_DIR");
-    if (directory == nullptr || *directory == 0) return false;
+    const char* directory = EnvironmentOption("DMX_SCREENSHOT_DIR");
+    if (directory == nullptr) return false;
     UpdateWindow(window_);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(300);
